The residency tests leave timings out when they compare report text, so a wrong seconds or throughput figure in a non-empty report's summary can go unnoticed. Check the complete summary text for known non-zero values, including how each decimal figure is rounded, because users read these numbers.

The opening comment says that stderr is compared with the expected text except for timings, because timings differ from run to run. That is sensible for a real prefault pass, but it leaves a gap in what the checks can catch. The empty report at the end of the file has a throughput of 0.0, and zero looks the same whether a formatter rounds, truncates or uses the wrong unit. A mistake in how non-zero seconds or throughput are printed would therefore probably pass.

The variation comes from the clock, not from the formatting. `ResidencyReport` is a plain struct with public fields, and its `summary` takes a label and returns a string, so I can fill in the fields and compare the entire result. I prefer this to matching captured stderr against a pattern. A pattern could confirm that digits are present, but not that they are the right digits for the elapsed time.

Two reports are enough. The first has 2621440 bytes, 640 pages, 1250000000 nanoseconds and a throughput of 2.0, and must give "Prefault: 2.5 MB, 640 pages, 1.25s (2 MB/s)". The second is chosen so that truncation shows: 3103785 bytes are about 2.96 MB, 1696000000 nanoseconds are 1.696 s, and the throughput is 1.745. Rounding gives 3.0 MB, 1.70s and 2 MB/s, whereas truncation would give 2.9, 1.69 and 1. Today no timing like these is compared; with the new checks both strings have to match in full. The second report also uses another label, so a label fixed inside `summary` would fail.

In both reports the throughput agrees with the bytes and the elapsed time, so the values describe passes that could really happen. I avoid exact halves such as 2.25 MB, where the result would depend on the tie rule and not on the documented precision. The opening comment also says that each test maps a region and that timings are skipped. Neither holds for a test that only formats fixed values, so the comment has to name this exception.

@@ -2,7 +2,8 @@
  * Checks that prefaulting touches the right number of pages and reports it on stderr. Each test
  * maps an anonymous region of its own, passes part or all of it to the prefault functions and
  * compares the page count. For the reports, stderr is captured and compared with the expected
- * text, except for timings, which differ from run to run.
+ * text, except for timings, which differ from run to run. The summary test is the exception: it
+ * maps no region and formats reports with fixed values, so it compares the timings as well.
  */
 #include "io/residency.h"
 
@@ -103,5 +104,22 @@
     EXPECT_EQ(empty.throughput_mb_s, 0.0);
 }
 
+TEST(ResidencyReport, SummaryFormatsFixedValues) {
+    // 2.5 MB in 1.25 s are 2 MB/s.
+    const ResidencyReport exact{.bytes = 2621440,
+                                .pages = 640,
+                                .elapsed_nanos = 1250000000,
+                                .throughput_mb_s = 2.0};
+    EXPECT_EQ(exact.summary("Prefault"), "Prefault: 2.5 MB, 640 pages, 1.25s (2 MB/s)");
+
+    // About 2.96 MB in 1.696 s: each figure is rounded up, where truncation would give 2.9, 1.69
+    // and 1.
+    const ResidencyReport rounded{.bytes = 3103785,
+                                  .pages = 758,
+                                  .elapsed_nanos = 1696000000,
+                                  .throughput_mb_s = 1.745};
+    EXPECT_EQ(rounded.summary("Vectors"), "Vectors: 3.0 MB, 758 pages, 1.70s (2 MB/s)");
+}
+
 }  // namespace
 }  // namespace quarvo_tools::io
